The goods grid hides information and offers no way to see it. Long names are cut off by the column width. Price is shown as "#.##", even when the stored value has more digits. The column titles are in the build's language, but the filter expects the field names. Hovering over a cell or title shows nothing.

I want a tool tip with the whole name on Name cells, and the full value wherever the grid's text differs from it. Titles, except the row number's, should show the title and the field name, plus the limits for typing into Code, Dep and Tax.

The model answers nothing when a view asks for a tool tip. In data() the switch handles a fixed set of roles, and anything else reaches the default branch, which returns an empty QVariant. headerData() does the same: it answers Qt::DisplayRole with the title and Qt::SizeHintRole with the width and height, then returns {}. Qt's item views and header views already ask the model for Qt::ToolTipRole on hover, so what is missing is the answer, not any event handling.

Three kinds of information are lost to the user. The Name column has a fixed width of 169 pixels, while a name may hold 48 UTF-16 units, so a long one probably does not fit. Price is displayed in the format "#.##", while the record's own text form keeps up to 15 significant digits. The titles come from FieldTitle in the language of the build, whereas the filter language looks fields up by names such as Code or Recntdsbl. A person typing a filter has to know those names already.

I answer the role in the model instead of handling hover events in the page. The model already has the record, the field and the decimal separator in hand, and the text is a property of the cell. The page would have to map the mouse position to an index and then ask the model for the same data. No new member is needed either, because the text depends only on a record, a field and sep_, so free functions in the anonymous namespace are enough.

For cells, CellTip starts from the record's Text and compares it with DisplayText. If the two are equal, the cell already says everything, and a tip would only cover the neighbouring rows. Name is the exception: both texts are the same there, and what cuts the name is the column width. The model does not know the width the user has dragged the column to, so every non-empty name gets a tip. Measuring the text against the fixed width would need a font and would be wrong after the first resize.

Take a Price of 12.3456 with a comma as separator, assuming the record holds all those digits. The cell shows "12,35". Today Qt::ToolTipRole returns an empty QVariant for it; with the new case it returns "12,3456". A Price of 1500 should read "1500" in both forms, so it still gets no tip. Comparing the texts, and not testing for Field::Price, means that the rule follows DisplayText if another field ever gets a display format.

Check-box cells and the row number get no tip. A check box is fully described by its box, and a tip of "True" would add only an English word. The row number is calculated from the position and is not in the record, so asking the record for its text would be wrong. CellTip therefore returns before it touches the record for either kind.

Markup needs some care. Qt decides by itself whether a tip is plain or rich text, and a name containing something like "<b>" would be drawn as rich text with the tag swallowed. PlainTip leaves ordinary text alone. When the text contains '<' or '&', it escapes the text and wraps it in a qt tag, so that Qt treats it as rich text and draws the characters as they were typed. The result for the name "Tea <b>" is "<qt>Tea &lt;b&gt;</qt>", which appears on screen as the original name. Always wrapping would also work, but then every plain name would come back from data() as markup for no benefit.

For titles, TitleTip puts the title on the first line and the field name on the second. Repeating the title is useful because some columns are narrow enough to cut it. If a title and its field name happen to be the same, one line is enough. For the Code column in the Russian build, headerData() returns an empty QVariant for the tip today, and it will return "Код товара", a line break and "Code: 1..999999". The ordnum title gets none, because that field is calculated and cannot be typed into.

The limits come from the constants that the fields header declares: kCodeMin and kCodeMax, kDepMin and kDepMax, kTaxMin and kTaxMax. Those three fields are the ones with declared limits, so RangeText gives nothing for the others instead of repeating a number that might drift from the setters. For Tax I deliberately show 1..5. The table also keeps 6 to 8 when they come from a register or a file, but typing takes values only up to kTaxMax, and the tip is there for the person typing. The text uses digits and dots alone, so it needs no translation for either build.

Change notification stays as it is. renumber() announces only Qt::DisplayRole and Qt::EditRole for the ordnum column, and that remains correct because ordnum never has a tip. I add a comment there, since the explicit role list would otherwise look like an omission. Views read a tip at the moment of hovering, so a changed name or price shows its current value the next time the user points at it.

Callers of the other roles are unaffected. The new case in data() sits beside the existing ones, and the new test in headerData() comes after the title and the size hint. What still has to be checked is whether the page sets a tool tip on the grid widget itself, because a cell without its own tip could then behave differently from one that has it.

A test should pin down both sides of each rule: a name gives its text, an empty name gives an invalid QVariant, and a name with '<' comes back escaped. A price with more than two decimals gives the long text with the chosen separator, while a whole price gives nothing. For titles, Code, Dep and Tax should end in "1..999999", "1..64" and "1..5", Price should end in its bare field name, and ordnum should give nothing. Check-box cells should give nothing whether they are on or off.

@@ -4,19 +4,72 @@
  * structural change as a Begin and End pair, which is passed on as Qt's begin and end calls, so
  * the table must notify around the change and not after it. The Begin half saves positions that
  * the End half needs to refresh the row numbers. The model stores no records, so an index is good
- * only until the next change of the view.
+ * only until the next change of the view. Tool tips carry what the grid has no room for: the whole
+ * name, the unrounded value, and under a title the field name that the filter takes.
  */
 #include "goods_model.h"
 
 #include <QLocale>
 #include <QSize>
 #include <algorithm>
+#include <string>
 
 namespace goods {
 namespace {
 
 QString ToQString(std::string_view utf8) {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// Qt draws a tip that looks like markup as rich text and would swallow the "<b>" of a name. Such a
+// text is escaped and marked as rich, so it shows as it was typed; any other stays as it is.
+QString PlainTip(const QString& text) {
+    if (!text.contains(QLatin1Char('<')) && !text.contains(QLatin1Char('&'))) return text;
+    return QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+// The tip of a data cell, or an invalid QVariant where the cell itself tells everything.
+QVariant CellTip(const GoodsRecord& r, Field f, char sep) {
+    // The record does not know its row number, and a check box needs no words.
+    if (f == Field::ordnum || IsCheckBoxField(f)) return {};
+    const std::string full = r.Text(f, sep);
+    if (full.empty()) return {};
+    // A name is cut by the column's width, which the user may change, so it always has its tip.
+    // Other fields have one just where the display format changes the text.
+    if (f != Field::Name && full == r.DisplayText(f, sep)) return {};
+    return PlainTip(ToQString(full));
+}
+
+// The limits for typing into a field, as "1..64"; empty for a field with no declared limits.
+QString RangeText(Field f) {
+    const auto range = [](qint64 lo, qint64 hi) {
+        return QStringLiteral("%1..%2").arg(lo).arg(hi);
+    };
+    switch (f) {
+        case Field::Code:
+            return range(kCodeMin, kCodeMax);
+        case Field::Dep:
+            return range(kDepMin, kDepMax);
+        case Field::Tax:
+            // Not kTaxKeptMax: the values above kTaxMax come from a register or a file, never
+            // from typing.
+            return range(kTaxMin, kTaxMax);
+        default:
+            return {};
+    }
+}
+
+// The tip of a column title: the title, which a narrow column cuts, and below it the field name
+// with its limits, as in "Code: 1..999999".
+QVariant TitleTip(Field f) {
+    if (f == Field::ordnum) return {};
+    const QString title = ToQString(FieldTitle(f));
+    const QString name = ToQString(FieldName(f));
+    QString tip = name;
+    if (title != name) tip = title + QLatin1Char('\n') + name;
+    const QString range = RangeText(f);
+    if (!range.isEmpty()) tip += QStringLiteral(": ") + range;
+    return tip;
 }
 
 }  // namespace
@@ -107,6 +160,8 @@
                 return int(Qt::AlignLeft | Qt::AlignVCenter);
             return int(Qt::AlignRight | Qt::AlignVCenter);
         }
+        case Qt::ToolTipRole:
+            return CellTip(r, f, sep_);
         default:
             return {};
     }
@@ -116,6 +171,7 @@
     if (o != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
     if (role == Qt::DisplayRole) return ToQString(FieldTitle(columnField(section)));
     if (role == Qt::SizeHintRole) return QSize(columnWidth(section), kTitleRowHeight);
+    if (role == Qt::ToolTipRole) return TitleTip(columnField(section));
     return {};
 }
 
@@ -227,6 +283,7 @@
 void GoodsModel::renumber(size_t first, size_t end) {
     // ordnum is the position: rows that moved up or down show new numbers.
     if (first >= end) return;
+    // ToolTipRole is not among the roles below, as ordnum has no tip.
     const int col = columnOf(Field::ordnum);
     emit dataChanged(index(static_cast<int>(first), col), index(static_cast<int>(end - 1), col),
                      {Qt::DisplayRole, Qt::EditRole});
